In the card editor, F3 clears the card at once and without a question, and the editor has no key that undoes it. Text typed since the last save is lost if F3 is hit by mistake. Pressing F3 again as the very next key should bring the card back as it was: its text, the cursor, the sub-section, the insert mode and whether it counts as changed, with the short notice "Card text restored." Any other key in between gives up that chance. On a card that is already blank, F3 should keep clearing as it does now.

F3 runs `clearCard` straight from the key table. That function enters sub-section 0, calls `clearCardText`, ends Block Insert and finally calls `cardfile::markCardChanged`. The entry is `ChangedCard::Kept`, so `settledFor` asks nothing before the action runs. One wrong key therefore blanks the form, and none of these steps keeps a copy of what was there.

What is in the file can be had again by dropping the changes, but text typed since the last save exists only in the screen cells. That is the text F3 really destroys, and it is also the text the user has most recently worked on. F2, the key next to it, is the one a user presses to save that same typing, so a slip between the two is easy to make.

I want F3 to undo itself when it is pressed twice in a row. A yes/no question before clearing would also protect the text, but it would slow down every deliberate clear and change what one press of F3 does. A separate undo key would need its own entry, name and help line. A test builds its editor table from `editorKeys()`, and the help pages are probably held to that table, so I leave the keys, the name "Clear" and the help text of the F3 entry as they are. Only its action changes, from `clearCard` to `clearOrRestoreCard`.

What has to come back is more than the text. `clearCard` moves the editor to sub-section 0 and may turn Block Insert into Line Insert, and `clearCardText` probably moves the cursor to the first text cell. If only the characters returned, the user would have to find their place and set the mode again. `ClearedCard` therefore holds the screen cells, a copy of the whole `EditorState`, the cursor position and the earlier value of `cardFile.cardChanged`.

Copying `EditorState` as one value matters because the sub-section number and its top and bottom rows must agree with each other. Assigning the whole struct back cannot leave a new `subSection` beside an old `subTop`. No other card can come between the two presses, so the outline those rows were taken from still applies.

For the text I use `console::SavedCells` over the rectangle from the card's first row to its last and from the left to the right text column. It also covers the divider rows. That is harmless, since clearing leaves those rows alone and the same cells are written over themselves. The attributes are correct too: the loop calls `removeSearchHighlight` before any key acts, so a found string is no longer painted when the copy is made.

The next question is how long the copy should live. Keeping it through cursor moves looks friendlier, but then every path that saves, deletes, steps to another card or runs a command from the caller would have to drop it. If one of them were forgotten, F3 would write one card's text over another. The save question is an awkward case as well, because it may save or drop the card before the key's own action starts. I prefer a rule that one line in the loop enforces: any key other than `Key::F3` resets `clearedCard` before it is dispatched.

That line stands right after `clearDoneNotice` and ahead of the table lookup, so it also covers the caller's commands, the field editor's control keys and typing. Esc drops the copy too, which means that nothing remembered survives into the next use of the editor. The price is that F1 or an arrow key after a mistaken F3 gives up the way back. I accept that, because a slip of this kind is noticed at once and the form is plainly empty.

The changed mark needs care in both directions. If the card carried changes before F3, it must still carry them afterwards, and `clearCard` has already marked it, so nothing more is needed. If it carried none, `restoreClearedCard` calls `cardfile::markCardUnchanged`. Without that call, a cleared and restored card would raise a save question although its text is the same as before.

Take a card with unsaved typing, Block Insert on, and the cursor in the last sub-section, `subSection` 2, at row 15 and column 40. Today the first F3 leaves a blank form in sub-section 0 with Line Insert, and a second F3 only clears the blank form again. With the new lines the first F3 gives the same blank form. The second one puts the cells back, sets `subSection` to 2 and the mode to Block Insert, places the cursor at row 15, column 40, and leaves the card marked changed. A third F3 finds `clearedCard` empty and clears once more.

A card that is already blank is the other case to settle. Today F3 on it marks the card changed, and repeated presses leave it so. If the blank cells were remembered, the second press would announce restored text with nothing to see and take the changed mark away again. `cardTextIsBlank` reads each text row, skips the divider rows, and lets `rememberCard` return without a copy, so two presses on such a card still clear twice and the card stays marked changed. The divider rows have to be skipped because they hold rule characters on every card that has dividers.

The remembered card is module state, since the actions in the key table are plain function pointers and cannot carry anything themselves. I register it with `platform::StartState`, the same way `editor` is registered, so that resetting the program's module states also empties it. Otherwise a run that ends just after F3 could leave a copy that the first F3 of the next run would write onto a different card.

After bringing the text back I call `console::tellDone` with "Card text restored.", which the loop puts up at its next turn and the following key clears. I add no notice to the clearing press, because what a single F3 puts on the screen should stay as it is. The help line still says only "Clear the screen data.", so the wording of the help pages would be worth a separate look.

A test should type text without saving, press F3 twice and compare the text cells, the cursor, the key-help line and the "Changed" mark with what stood there before. It should do the same on an untouched card and check that no save question comes when stepping to the next one. It should also press F3, an arrow key and F3, and expect the form to stay blank. Finally, two presses on a blank card should leave it blank and marked changed.

@@ -4,7 +4,8 @@
  * what is left is edited as text. The sub-section number and its top and bottom rows are shared
  * state that must change together; the field given to the field editor is built from them afresh
  * for each key. Row and page moves update that state before placing the cursor, and a move out of
- * the last sub-section ends Block Insert.
+ * the last sub-section ends Block Insert. F3 clears the card, and F3 as the very next key puts it
+ * back as it was; the copy this takes is dropped by every other key.
  */
 #include "cardform/editor.h"
 
@@ -22,6 +23,7 @@
 #include "console/keys_row.h"
 #include "console/notices.h"
 #include "console/screen.h"
+#include "console/screen_area.h"
 #include "platform/module_state.h"
 
 namespace cardform {
@@ -50,6 +52,26 @@
   return {editor.subTop, editor.subBottom, outline().leftColumn, outline().rightColumn, editor.insertMode,
           screen.textAttribute};
 }
+
+// ---------------------------------------------------------------------------
+// The card that F3 cleared
+
+// The card on the form as it was when F3 came.
+struct ClearedCard {
+  // The whole rectangle of the card text. The divider rows in it are not touched by F3, so putting
+  // them back changes nothing.
+  console::SavedCells text;
+  // The sub-section with its rows, and the insert mode, which F3 may take out of Block Insert.
+  EditorState state;
+  CursorPosition cursor;
+  // Whether the card was marked changed before F3 marked it.
+  bool hadChanges;
+};
+
+// Holds a card only from an F3 that cleared text to the next key, so that the copy can never be put
+// onto another card.
+std::optional<ClearedCard> clearedCard;
+const platform::StartState<std::optional<ClearedCard>> clearedCardStart(clearedCard);
 
 // ---------------------------------------------------------------------------
 // Modes and the key-help line
@@ -184,6 +206,37 @@
   moveCursor(newRow.value_or(CursorPosition{leftColumn(), at.row}));
 }
 
+// True when every text row of the card is blank; the divider rows do not count.
+bool cardTextIsBlank() {
+  for (int row = outline().firstRow; row <= outline().lastRow; ++row) {
+    if (outline().isDividerRow(row)) continue;
+    const auto text = console::ScreenArea::ofRow(row, leftColumn(), outline().rightColumn).text();
+    if (text.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// To be called before clearCard, which changes everything that is remembered here.
+void rememberCard(CursorPosition at) {
+  // A blank card has no text to bring back, so F3 on it just clears, however often it is pressed.
+  if (cardTextIsBlank()) return;
+  const console::ScreenArea textArea{leftColumn(), outline().firstRow, outline().rightColumn, outline().lastRow};
+  clearedCard = ClearedCard{textArea.save(), editor, at, cardFile.cardChanged};
+}
+
+// Precondition: clearedCard holds a card.
+void restoreClearedCard() {
+  clearedCard->text.restore();
+  editor = clearedCard->state;
+  moveCursor(clearedCard->cursor);
+  refreshModeKeys();
+  // clearCard marked the card changed. With its old text back, that is right only if it had changes
+  // before.
+  if (!clearedCard->hadChanges) cardfile::markCardUnchanged();
+  clearedCard.reset();
+  console::tellDone("Card text restored.");
+}
+
 void clearCard() {
   enterSubSection(0);
   clearCardText();
@@ -191,6 +244,17 @@
   // This has to follow clearCardText, which marks the card unchanged; in the other order F2 would
   // find no changes to save.
   cardfile::markCardChanged();
+}
+
+// F3 clears the card; pressed again as the very next key, it takes the clearing back. A third F3
+// clears once more.
+void clearOrRestoreCard(CursorPosition at) {
+  if (clearedCard) {
+    restoreClearedCard();
+    return;
+  }
+  rememberCard(at);
+  clearCard();
 }
 
 void deleteCurrentCard() {
@@ -264,7 +328,7 @@
        saveCard();
        console::blankMessageRow(screen.promptRow);
      }},
-    {{{Key::F3}, "Clear", {"F3", "Clear the screen data."}}, ChangedCard::Kept, [](CursorPosition) { clearCard(); }},
+    {{{Key::F3}, "Clear", {"F3", "Clear the screen data."}}, ChangedCard::Kept, clearOrRestoreCard},
     {{{Key::F6}, "Go to card", {"F6", "Go to a specified card number."}},
      ChangedCard::AskFirst,
      [](CursorPosition) { toAnotherCard(); }},
@@ -311,6 +375,9 @@
     // The old notice goes before the key acts, so a notice that the action leaves, such as "Card
     // saved.", is shown at the top of the next turn.
     console::clearDoneNotice();
+    // Any other key may save, change or replace the card, so it gives up the text that F3 cleared,
+    // before it is acted on.
+    if (key != Key::F3) clearedCard.reset();
     const CursorPosition at = console::getCursor();
     if (const EditorKey* own = console::entryForKey<EditorKey>(editorKeyTable, key)) {
       if (!settledFor(*own)) continue;
